The jackhammer's unlocking tip does not keep to its steps. The first tap on the use button should swap the bubble for the arrow at the shop button. Today, any later tap on the use button while that arrow is still showing throws the arrow away and puts up a fresh one, so the tip starts over. If the tip is requested again while one is showing, the earlier bubble is left behind over the button. A shown arrow should stay through further use-button taps, and a repeated request should replace the tip on screen, so players are guided once.

The tip has two stages that share one handle, temp_Copy: first the bubble over btnUseHammer, then the arrow at btnShopHammer. ShowTips puts up the bubble and adds a listener to btnUseHammer that calls OnUseTappedDuringTip. That method checks TipShown, destroys whatever temp_Copy holds, and instantiates the arrow. The listener has no idea which stage the tip is in. It stays on the button after its first run, and TipShown is just as true for the arrow as it was for the bubble.

Take a player who taps the use button once, gets the arrow, changes to another tool and then takes up the jackhammer again before opening the shop. Under the present lines the second tap finds TipShown true because of the arrow, destroys that arrow, instantiates a new one and registers a second listener on btnShopHammer. Every further tap during the arrow does the same, so the pointer begins again each time and the shop button collects listeners. Under the new lines the second tap tests the Ref to the bubble its listener was made for, and that bubble is gone by then. The test fails, so the arrow on screen is left alone and no listener is added.

A repeated ShowTips shows the same weakness from the other side. The present code overwrites temp_Copy without destroying what it held, so two bubbles sit at (0, 250) over the button and the older one has no handle left. The button then has two listeners. On one tap the first listener destroys the newer bubble and makes an arrow, and the second listener takes that arrow for the bubble, destroys it and makes another. The older bubble stays where it is. The tile field calls SetAvailableDrillHammer, and probably does so once per save, but that method is public and the tip should not depend on its callers for this.

I want each listener to answer for exactly the copy it was registered with. The use listener captures a Ref to its bubble and calls OnUseTappedDuringTip while temp_Copy is still that bubble. The shop listener captures arrowRef in the same way and removes that arrow. After a second ShowTips the first listener's bubble is no longer in temp_Copy, so a tap is handled by the second listener alone and produces one arrow.

A stage flag on the component would also work, but it needs a new member in the class declaration, and it would still let two listeners from two ShowTips calls run on one tap: the flag would have to be reset for the new bubble, and only the order of the calls would keep things right. Removing the listener after its first run is the other obvious route, but I would have to check what the event offers for that and whether it is safe during its own invocation. Comparing handles needs neither, and the listeners that stay behind do no harm.

Destruction takes effect at the end of the frame, so a Ref can still test true for a copy that is already going. TakeDown therefore checks IsMarkedForDestruction before calling engine::Destroy, then empties the handle. Both listeners also test their captured Ref before comparing, because two empty handles compare equal and a dead bubble would otherwise match an empty temp_Copy. The TipShown check in OnUseTappedDuringTip stays as a guard for a bubble that is already marked, and its comment has to speak of the bubble now.

ShowTips returns early when btnUseHammer or tipsMessage is missing, before it takes anything down, so a tip on screen is not removed without a replacement. Without tipsMessage the present code still adds the use listener, although no new bubble exists for it to swap. That listener goes away, since there is no bubble for it to belong to.

A test should tap the use button, keep the arrow from temp_Copy, make the button pressable, tap again and expect the same object there. A second test should call ShowTips twice, let a frame pass and expect one bubble under the use button, then one arrow under the shop button after a tap. A shop tap should still remove the arrow.

@@ -30,6 +30,12 @@
         rect->SetLocalPosition(local);
     else
         go.transform()->SetLocalPosition({local.x, local.y, 0.0f});
+}
+
+// Takes an interface copy off the screen, unless it is going already, and empties the handle to it.
+void TakeDown(engine::Ref<engine::GameObject>& copy) {
+    if (copy && !copy->IsMarkedForDestruction()) engine::Destroy(copy);
+    copy = nullptr;
 }
 
 } // namespace
@@ -146,22 +152,24 @@
 
 void UpdateJackHammer::ShowTips() {
     ShowButtons();
-    if (btnUseHammer && tipsMessage) {
-        engine::GameObject* bubble = engine::Instantiate(tipsMessage, btnUseHammer->transform());
-        PlaceLocal(*bubble, {0.0f, 250.0f});
-        temp_Copy = bubble;
-    }
-    if (!btnUseHammer) return;
+    if (!btnUseHammer || !tipsMessage) return;
+    // One tip at a time: a bubble or an arrow still on screen gives way to the new bubble.
+    TakeDown(temp_Copy);
+    engine::GameObject* bubble = engine::Instantiate(tipsMessage, btnUseHammer->transform());
+    PlaceLocal(*bubble, {0.0f, 250.0f});
+    temp_Copy = bubble;
+    // The listener outlives the bubble, so it answers for this bubble alone: a tap that comes while the
+    // arrow is up leaves the arrow as it is.
+    engine::Ref<engine::GameObject> bubbleRef = bubble;
     engine::Ref<UpdateJackHammer> self = this;
-    btnUseHammer->onClick.AddListener([self] {
-        if (self) self->OnUseTappedDuringTip();
+    btnUseHammer->onClick.AddListener([self, bubbleRef] {
+        if (self && bubbleRef && self->temp_Copy == bubbleRef) self->OnUseTappedDuringTip();
     });
 }
 
 void UpdateJackHammer::OnUseTappedDuringTip() {
-    if (!TipShown()) return; // the arrow has gone: nothing more to show
-    engine::Destroy(temp_Copy);
-    temp_Copy = nullptr;
+    if (!TipShown()) return; // the bubble is going already: nothing to swap
+    TakeDown(temp_Copy);
     if (!btnShopHammer || !arrowDown) return;
     engine::GameObject* arrow = engine::Instantiate(arrowDown, btnShopHammer->transform());
     temp_Copy = arrow;
@@ -178,11 +186,9 @@
                           });
     }
     engine::Ref<UpdateJackHammer> self = this;
-    btnShopHammer->onClick.AddListener([self] {
-        if (self && self->TipShown()) {
-            engine::Destroy(self->temp_Copy);
-            self->temp_Copy = nullptr;
-        }
+    // Opening the shop ends this arrow; a tip shown after it is not this listener's to remove.
+    btnShopHammer->onClick.AddListener([self, arrowRef] {
+        if (self && arrowRef && self->temp_Copy == arrowRef) TakeDown(self->temp_Copy);
     });
 }
 
